On a page with a scroll box, readPage places the box's children as if their content ran on down the page. A button below the viewport is therefore read out between two lines of the scrolled text. Captions can also be tied to pictures, and pictures to buttons, across the edge of a scroll box merely because their unscrolled positions meet, and pageTitle can pass over a topic for the same reason. The contents of a scroll box should be read in one go where its viewport stands, and matched only among themselves. Item boxes, and pages without a visible scroll box, should stay as they are.

visibleElements puts every visible element of a page into one list of Placed entries. A child of a scroll box gets its box translated by the top left corner of the viewport, and the scroll position is left out on purpose, so that reading order does not change while the user scrolls. That choice is sound. The trouble is that everything afterwards works on the single list, where a child far down in the content has a box that lies well below the viewport.

The final sort is where this shows most. The present readPage hands all items to one sortForReading call, whatever surface they stand on. Take a viewport at (100, 50) that is 300 wide and 200 high, with three children 20 high at content positions (5, 0), (5, 300) and (5, 600). Their boxes start at y 50, 350 and 650. A page button at (100, 400), 80 by 20, stands below the viewport, whose last pixel row is 249.

Sorted from top to bottom, those four boxes give the child at 50, the child at 350, the button, and then the child at 650. A listener hears the button in the middle of the scrolled text, although on the screen it is below all of it. After the change the page sort sees only the viewport, from 50 to 249, and the button at 400. The three children come out together, and the button follows them.

The same coordinates mislead the matching steps. The present code already knows this in two places: the test for covered elements compares scrollBox, and so does the test for labels lying on a button. The comment beside the first one says that a child's box tells nothing about what it overlaps outside. The list of pictures, however, is filled from all placed elements, so the caption matching that uses it probably ties a caption to whatever picture is near in these coordinates, on either side of the edge.

With the viewport above, a child picture at content position (5, 300) that is 20 high ends at y 369. A page label "Obr. Most" with its top at 380 is 11 away from it in the unscrolled coordinates, so the two can be taken for a pair. On the screen the picture is not there at all until the user scrolls, and then it appears inside the viewport. Under the new code the label and the picture never meet in one list, so the caption cannot describe that picture.

I could add one more scrollBox comparison to each step that lacks it. That would mend the matching, but each later step would have to remember the same condition, and forgetting it is exactly how the present gap arises. It would also do nothing for the order. I prefer to make the separation part of the data: a Surface holds the elements that may be compared by their boxes, either those directly on the page or the children of one scroll box.

visibleElements therefore becomes visibleSurfaces. The first surface is always the page, even when nothing stands on it, and each visible scroll box adds one more in list order. Within a surface the order of the list is kept, because the test for covered elements treats later entries as lying above earlier ones. A hidden scroll box still hides all its children. Placed loses its scrollBox member, since the surface now carries it once for all its elements.

The gathering work moves into readSurface, which takes one surface and returns its items by kind, still unsorted. The two scrollBox comparisons go away, because they would always be true there. The items still need the scrollBox field, as clickPoint uses it to bring a child into view, so each one takes it from the surface. Their boxes remain the same unscrolled page coordinates as now, which is what the comment on ReadItem promises.

readPage then joins the surfaces. It sorts the content of each scroll box alone and puts one stand-in item, with the viewport as its box, among the page's items. After the page is sorted, each stand-in is replaced by the sorted content. Recognising a stand-in needs no new field in ReadItem: its element is the scroll box itself, and the page surface never holds a scroll box as an ordinary element, so a lookup in a map keyed by element is enough.

I considered clamping the children's boxes to the viewport and keeping one sort. Many children would then share the same bottom edge, and their own order would be lost unless a second key carried it. The clamped boxes would also have to be kept apart from the ones reported to callers. Sorting each surface separately avoids both problems and reuses sortForReading as it stands.

A scroll box with nothing to read needs care. Today it adds no items and so has no influence on the sort. A stand-in for it would bring in a large empty box, which could close a gap that the sort uses to separate parts of the page. I therefore skip a surface whose list is empty. A page without a visible scroll box gets no stand-ins, so its items are gathered and sorted once, in the same sequence as before, and ties cannot fall differently.

Lifetimes deserve a look as well. The lists of pictures and actives hold pointers into the vector of placed elements. In readSurface that vector is a const reference to a member of the surface, and the surfaces live in a local const vector of readPage until everything is joined. The returned items point to the page's elements and not to Placed entries, so nothing dangles when the surfaces go away.

pageTitle has one comparison of its own to mend. A topic caption counts as bound when its centre lies in a Button item, and the caption always stands directly on the page. A button scrolled far down in a box can cover that centre in unscrolled coordinates and so disqualify the page's own entry. The test should accept only items without a scrollBox. The later searches in pageTitle that walk the items follow the new order, so a title taken from the first suitable label can change on a page with a scroll box.

A test should build a page with the viewport and the button from my example and expect the three children before the button, with their boxes still at 50, 350 and 650. A second one should put a figure caption on the page beside a child picture's unscrolled place and expect that picture not to take the caption. A third should do the same for a topic caption and a child button and look at pageTitle. An empty scroll box between two columns and a page without any scroll box should both give the order they give today. The existing tests that read pages and their titles must still pass. The index page is probably the one to watch, as it is likely to have a scroll box.

@@ -1,11 +1,13 @@
 /*
  * Turns the elements of a page into what a screen reader is told: a list of items in reading
- * order, a page title, and a point where an item can be clicked. readPage flattens the visible
- * elements, ties captions to pictures, works out which elements take the mouse, gives them names,
- * adds the remaining text and sorts the result by the gaps between boxes. pageTitle builds on that
- * list when the page has no quiz heading, and clickPoint takes one of its items back to the live
- * page. Items hold plain pointers to the page's elements, so a list is good only while those
- * elements exist. Reading leaves the page as it is, but clickPoint may scroll it.
+ * order, a page title, and a point where an item can be clicked. readPage splits the visible
+ * elements into surfaces: the page itself and the inside of each scroll box. On each surface it
+ * ties captions to pictures, works out which elements take the mouse, gives them names, adds the
+ * remaining text and sorts the result by the gaps between boxes. The content of a scroll box is
+ * read in one go, at the place of its viewport. pageTitle builds on that list when the page has no
+ * quiz heading, and clickPoint takes one of its items back to the live page. Items hold plain
+ * pointers to the page's elements, so a list is good only while those elements exist. Reading
+ * leaves the page as it is, but clickPoint may scroll it.
  */
 #include "drawing/page_reading.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/hit_test.h"
 #include "app/page.h"
@@ -37,32 +40,41 @@
 // sentence before the button it names, is nearer.
 constexpr int columnGutter = 14;
 
-// A visible element with its box moved to page coordinates. Both pointers are borrowed from the
-// page, and scrollBox is null for an element that stands directly on the page.
+// A visible element with its box moved to page coordinates. The pointer is borrowed from the page.
 struct Placed {
     Element* element;
-    ScrollBox* scrollBox;
     QRect box;  // page coordinates
 };
 
-// Keeps list order, which readPage relies on to tell what lies above what. A scroll box is
-// replaced by its visible children, one level deep, and a hidden one hides them all. The scroll
+// Elements whose boxes may be compared with each other: those standing directly on the page, or
+// the children of one scroll box. Boxes of different surfaces say nothing about each other, since
+// a child's box ignores scrolling and may lie far below the viewport.
+struct Surface {
+    ScrollBox* scrollBox = nullptr;  // borrowed from the page; null for the page itself
+    std::vector<Placed> placed;
+};
+
+// The page itself always comes first, even when nothing stands on it; each visible scroll box
+// follows with its visible children, one level deep, and a hidden one hides them all. Every
+// surface keeps list order, which readSurface relies on to tell what lies above what. The scroll
 // position is left out on purpose, so reading order does not change with scrolling: a child at (5,
 // 300) in a box at (100, 50) is placed at (105, 350) however far it is scrolled.
-std::vector<Placed> visibleElements(const Page& page)
-{
-    std::vector<Placed> out;
+std::vector<Surface> visibleSurfaces(const Page& page)
+{
+    std::vector<Surface> out(1);
     for (const ElementPtr& e : page.elements()) {
         if (!e->visible)
             continue;
         if (e->kind() != Element::Kind::ScrollBox) {
-            out.push_back({e.get(), nullptr, e->box});
+            out.front().placed.push_back({e.get(), e->box});
             continue;
         }
         auto* box = static_cast<ScrollBox*>(e.get());
+        Surface inside{.scrollBox = box};
         for (const ElementPtr& child : box->children)
             if (child->visible)
-                out.push_back({child.get(), box, child->box.translated(box->box.topLeft())});
+                inside.placed.push_back({child.get(), child->box.translated(box->box.topLeft())});
+        out.push_back(std::move(inside));
     }
     return out;
 }
@@ -241,6 +253,8 @@
     sortByRows(first, last);
 }
 
+// The items must belong to one surface, because only their boxes are looked at. readPage lets the
+// viewport of a scroll box stand for its content when it sorts the page.
 void sortForReading(std::vector<ReadItem>& items)
 {
     sortRegion(items.begin(), items.end());
@@ -348,11 +362,16 @@
     return out.trimmed();
 }
 
-std::vector<ReadItem> readPage(const Page& page)
-{
-    // The lists of pictures and actives below point into this vector, so it must neither grow nor
-    // be reordered while they are in use.
-    const std::vector<Placed> placed = visibleElements(page);
+namespace {
+
+// The items of one surface, gathered by kind and not yet in reading order. Captions, covering
+// elements and the words on a button are looked for on this surface only, so nothing is matched
+// across the edge of a scroll box.
+std::vector<ReadItem> readSurface(const Page& page, const Surface& surface)
+{
+    // The lists of pictures and actives below point into this vector. It belongs to the caller,
+    // who must neither let it grow nor reorder it during the call.
+    const std::vector<Placed>& placed = surface.placed;
 
     // Pictures and the captions that describe them.
     std::vector<const Placed*> pictures;
@@ -406,11 +425,9 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!takesClick(*placed[i].element))
             continue;
-        // Later elements lie above earlier ones, so only those are searched. Boxes are compared
-        // within the same scroll box only, because a child's box here ignores scrolling and says
-        // nothing about what it overlaps outside.
+        // Later elements lie above earlier ones, so only those are searched.
         const bool hidden = std::any_of(placed.begin() + i + 1, placed.end(), [&](const Placed& later) {
-            return later.box.contains(placed[i].box) && later.scrollBox == placed[i].scrollBox && takesClick(*later.element);
+            return later.box.contains(placed[i].box) && takesClick(*later.element);
         });
         if (hidden)
             covered.insert(placed[i].element);
@@ -422,7 +439,7 @@
     std::set<const Element*> used;
     for (const Placed* active : actives) {
         Element& e = *active->element;
-        ReadItem item{.role = ReadItem::Role::Button, .element = &e, .scrollBox = active->scrollBox, .box = active->box,
+        ReadItem item{.role = ReadItem::Role::Button, .element = &e, .scrollBox = surface.scrollBox, .box = active->box,
                       .description = description(e), .enabled = e.enabled};
         const Action* click = handlerOf(page, e.onClick);
         const Action* down = handlerOf(page, e.onMouseDown);
@@ -439,13 +456,12 @@
         } else {
             // A drawn button: the words drawn on it are its name.
             std::vector<ReadItem> words;
-            // A label belongs to the button when its centre lies inside and both share a scroll
-            // box. One that takes clicks itself is a separate item, unless it is covered and so
-            // cannot be reached.
+            // A label belongs to the button when its centre lies inside. One that takes clicks
+            // itself is a separate item, unless it is covered and so cannot be reached.
             for (const Placed& p : placed) {
                 const Label* caption = asLabel(p.element);
                 if (!caption || (takesClick(*p.element) && !covered.count(p.element)) || !hasLetters(caption->caption()) ||
-                    p.scrollBox != active->scrollBox || !active->box.contains(p.box.center()))
+                    !active->box.contains(p.box.center()))
                     continue;
                 words.push_back({.element = p.element, .box = p.box, .name = spoken(caption->caption())});
                 // Keeps the label from being read a second time as plain text in the last pass.
@@ -468,7 +484,7 @@
 
     for (const Placed* picture : pictures)
         if (described.count(picture->element))
-            items.push_back({.role = ReadItem::Role::Picture, .element = picture->element, .scrollBox = picture->scrollBox,
+            items.push_back({.role = ReadItem::Role::Picture, .element = picture->element, .scrollBox = surface.scrollBox,
                              .box = picture->box, .description = described[picture->element]});
 
     // What is left is plain text: elements that take no click and have not lent their words to a
@@ -481,21 +497,58 @@
             // The name is one line for speaking, while `text` keeps the paragraph breaks.
             const QString content = typesetText(*text);
             if (hasLetters(content))
-                items.push_back({.role = ReadItem::Role::Paragraph, .element = &e, .scrollBox = p.scrollBox, .box = p.box,
+                items.push_back({.role = ReadItem::Role::Paragraph, .element = &e, .scrollBox = surface.scrollBox, .box = p.box,
                                  .name = QString(content).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                  .text = content});
         } else if (const Shape* shape = asShape(&e); shape && !shape->word.isEmpty()) {
-            items.push_back({.role = ReadItem::Role::Term, .element = &e, .scrollBox = p.scrollBox, .box = p.box,
+            items.push_back({.role = ReadItem::Role::Term, .element = &e, .scrollBox = surface.scrollBox, .box = p.box,
                              .name = shape->word, .description = description(e), .text = shape->word});
         } else if (const Label* label = asLabel(&e); label && hasLetters(label->caption())) {
             const QString said = spoken(label->caption());
-            items.push_back({.role = ReadItem::Role::Label, .element = &e, .scrollBox = p.scrollBox, .box = p.box,
+            items.push_back({.role = ReadItem::Role::Label, .element = &e, .scrollBox = surface.scrollBox, .box = p.box,
                              .name = said, .description = description(e), .text = said, .enabled = e.enabled});
         }
+    }
+    return items;
+}
+
+} // namespace
+
+std::vector<ReadItem> readPage(const Page& page)
+{
+    // Must outlive the calls of readSurface, which points into it.
+    const std::vector<Surface> surfaces = visibleSurfaces(page);
+
+    // The page's own items are sorted together with one stand-in for each scroll box. The stand-in
+    // has the box of the viewport, so the content is read where the reader sees it, and a long
+    // content does not mix with what stands below the viewport.
+    std::vector<ReadItem> items = readSurface(page, surfaces.front());
+    std::map<const Element*, std::vector<ReadItem>> contents;
+    for (std::size_t i = 1; i < surfaces.size(); ++i) {
+        std::vector<ReadItem> content = readSurface(page, surfaces[i]);
+        // Without anything to read there is no stand-in either: its box could close the gap
+        // between two columns of the page.
+        if (content.empty())
+            continue;
+        sortForReading(content);
+        ScrollBox* box = surfaces[i].scrollBox;
+        items.push_back({.element = box, .box = box->box});
+        contents[box] = std::move(content);
     }
     // The items were gathered by kind, so only this sort puts them in reading order.
     sortForReading(items);
-    return items;
+
+    std::vector<ReadItem> ordered;
+    for (const ReadItem& item : items) {
+        // The page's own surface holds no scroll box, so an element found here marks a stand-in.
+        // It gives way to the content and never reaches the caller.
+        const auto content = contents.find(item.element);
+        if (content == contents.end())
+            ordered.push_back(item);
+        else
+            ordered.insert(ordered.end(), content->second.begin(), content->second.end());
+    }
+    return ordered;
 }
 
 std::optional<QPoint> clickPoint(Page& page, const ReadItem& item)
@@ -565,9 +618,10 @@
                    caption->box.left() - box->box.right() <= 12;
         });
         // A caption whose centre lies in a Button item leads somewhere and is therefore not this
-        // page's own entry.
+        // page's own entry. The caption stands directly on the page, so a button inside a scroll
+        // box does not count, wherever its unscrolled box may lie.
         const bool bound = std::any_of(items.begin(), items.end(), [&](const ReadItem& item) {
-            return item.role == ReadItem::Role::Button && item.box.contains(caption->box.center());
+            return item.role == ReadItem::Role::Button && !item.scrollBox && item.box.contains(caption->box.center());
         });
         if (besideBox && !bound)
             entry = spoken(caption->caption());
